In the NIFF reader tests, the table of files, the overrunning sub-chunk test, the longer file test and the version message test each create a reader by hand and load bytes under the name "in.nif". Three of them also connect a message reporter to the reader first. The repeated preparation hides what each test is about, and the file name that the table's message check looks for is spelled out again at each load. These four tests should share a single way of loading a file from memory, and every existing check must stay as strict as it is now.

The four tests do the same work before they check anything. The table loop, the overrunning sub-chunk test and the version message test each declare a ReadListReporter, construct a CNiffRead with its address and call LoadBytes with the name "in.nif". The longer file test does the same without a reporter. What differs is only the bytes passed in and the checks that follow, so the preparation belongs in one place.

The name "in.nif" is more than filler. The table loop checks that the reported text contains that name in quotes, so the argument of LoadBytes and the expected text have to agree. Today that agreement depends on each test writing the literal again. With one load helper the tests share the name, and someone adding a similar test does not have to know that the spelling matters.

I add a small struct, TMemoryLoad, to the anonymous namespace next to TCase. Its constructor takes the bytes, loads them under the fixed name and keeps three members: the reporter, the reader and the returned TLoadResult. A test then needs one declaration, and can look at load.result, load.reporter or load.reader, whichever it is about. The checks themselves keep their expected values and their order.

I considered a function that loads the bytes and returns only the reader. That would lose the messages and the result, both of which three of these tests check. It would also have to check success itself, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed load would no longer stop the test at that point. A gtest fixture is another choice, but the table loop needs a new reporter and reader for each case, and a fixture is created once per test. A plain local object suits both the loop and the single loads.

The order of the members matters. The reader receives the address of the reporter, and result is initialized by calling LoadBytes on the reader. C++ initializes members in declaration order, so the reporter must come first, then the reader, then the result. If result stood first, its initializer would call a member function on a reader that does not exist yet. I state this in the comment on the struct, because a later reordering could look harmless.

Copying is the other risk. A copied object would hold a reader that still points at the reporter of the source object, and that pointer would dangle once the source is gone. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The tests only need local objects, so this costs them nothing, and every TMemoryLoad can be const because the checks only read from it after the load.

Take the version message test as an example. Its version field is "6cXYZ789". Under the present lines the load returns kIncorrectVersion, the reporter holds one text, and that text contains "NIFF version 6cXYZ78 is not". With TMemoryLoad the same bytes go to the same LoadBytes call, so load.result.status is kIncorrectVersion, load.reporter.texts has size 1 and the same seven characters are found. The comparison of the input with the image also stays, now through load.reader.Image(), so it still shows that the refused file is kept unaltered.

The longer file test shows the success case. It appends 9 filler bytes to a good form and expects the image size to equal good.size(), both now and afterwards. The only difference is that its reader now has a reporter attached. The reporter is the place where the reader sends its messages and takes no part in parsing, so the image should be the same. I keep ASSERT_TRUE on the result, so a refused file still ends the test before the image is examined.

In the table loop, a new TMemoryLoad is constructed in each iteration, after SCOPED_TRACE. Messages from one case therefore cannot leak into the next, just as today. A case with message 0 still requires an empty ids vector, and a refused case still requires exactly one id, equal to c.message. The sub-chunk test likewise keeps its check that the offset equals 12 + cltAt, which points at the id of the damaged chunk.

I leave the use of the helper to tests that are about the outcome of a load. Tests that mostly walk through chunks with the reader would probably gain little, since every call would need a longer prefix. No new test is needed, because the reader does not change and the existing checks already exercise the helper with both accepted and refused files. No new include is needed either, as the struct uses only types that these tests already use.

@@ -61,6 +61,19 @@
   const char* name;
   Bytes file;
   long message;  // 0: read
+};
+
+// One load from memory, with the messages it reported and the result it returned. The order of the
+// members matters: the reader keeps a pointer to the reporter, and the result comes from the
+// reader. A copy would point at the reporter of the object it was copied from, so there is none.
+struct TMemoryLoad {
+  explicit TMemoryLoad(const Bytes& file) : result(reader.LoadBytes(file, "in.nif")) {}
+  TMemoryLoad(const TMemoryLoad&) = delete;
+  TMemoryLoad& operator=(const TMemoryLoad&) = delete;
+
+  ReadListReporter reporter;
+  CNiffRead reader{&reporter};
+  const TLoadResult result;
 };
 
 }  // namespace
@@ -96,18 +109,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadListReporter reporter;
-    CNiffRead reader(&reporter);
-    const TLoadResult result = reader.LoadBytes(c.file, "in.nif");
-    EXPECT_EQ(result.Ok(), c.message == 0);
-    EXPECT_EQ(result.stringId, c.message);
+    const TMemoryLoad load(c.file);
+    EXPECT_EQ(load.result.Ok(), c.message == 0);
+    EXPECT_EQ(load.result.stringId, c.message);
     if (c.message == 0) {
-      EXPECT_TRUE(reporter.ids.empty());
+      EXPECT_TRUE(load.reporter.ids.empty());
     } else {
       // One failure gives exactly one message, with the same id as the result. The assertion also
       // makes sure that there is a text to look at below.
-      ASSERT_EQ(reporter.ids, std::vector<long>{c.message});
-      EXPECT_NE(reporter.texts[0].find("\"in.nif\""), std::string::npos) << reporter.texts[0];
+      ASSERT_EQ(load.reporter.ids, std::vector<long>{c.message});
+      EXPECT_NE(load.reporter.texts[0].find("\"in.nif\""), std::string::npos) << load.reporter.texts[0];
     }
   }
 }
@@ -120,36 +131,33 @@
   const size_t cltAt = 8 + 4 + Info().size();
   const Bytes huge = Be32(0x7ffffff0);
   std::copy(huge.begin(), huge.end(), setup.begin() + static_cast<long>(cltAt) + 4);
-  ReadListReporter reporter;
-  CNiffRead reader(&reporter);
-  const TLoadResult result = reader.LoadBytes(Form({setup, kData}), "in.nif");
-  EXPECT_EQ(result.stringId, kStringNiffBadData);
+  const TMemoryLoad load(Form({setup, kData}));
+  EXPECT_EQ(load.result.stringId, kStringNiffBadData);
   // Counts from the start of the file, so the form's own 12 header bytes are added. It points at
   // the damaged chunk's id, not at the length field 4 bytes further on.
-  EXPECT_EQ(result.offset, static_cast<int64_t>(12 + cltAt));
-  EXPECT_EQ(reporter.ids, std::vector<long>{kStringNiffBadData});
+  EXPECT_EQ(load.result.offset, static_cast<int64_t>(12 + cltAt));
+  EXPECT_EQ(load.reporter.ids, std::vector<long>{kStringNiffBadData});
 }
 
 TEST(NiffRead, LongerFileIsReadToFormLengthOnly) {
   const Bytes good = Form({NiffSetup(), kData});
-  CNiffRead reader;
-  ASSERT_TRUE(reader.LoadBytes(Appended(good, 9), "in.nif"));
+  const TMemoryLoad load(Appended(good, 9));
+  ASSERT_TRUE(load.result);
   // The image ends with the form, so the 9 filler bytes are gone and later reads cannot run into
   // them.
-  EXPECT_EQ(reader.Image().size(), good.size());
+  EXPECT_EQ(load.reader.Image().size(), good.size());
 }
 
 TEST(NiffRead, VersionMessageShowsAtMostSevenCharacters) {
-  ReadListReporter reporter;
-  CNiffRead reader(&reporter);
   const Bytes file = Form({NiffSetup(Info("6cXYZ789")), kData});
-  EXPECT_EQ(reader.LoadBytes(file, "in.nif").status, ELoadStatus::kIncorrectVersion);
-  ASSERT_EQ(reporter.texts.size(), 1U);
+  const TMemoryLoad load(file);
+  EXPECT_EQ(load.result.status, ELoadStatus::kIncorrectVersion);
+  ASSERT_EQ(load.reporter.texts.size(), 1U);
   // The version given has eight characters, and the message shows the first seven, without the 9.
-  EXPECT_NE(reporter.texts[0].find("NIFF version 6cXYZ78 is not"), std::string::npos) << reporter.texts[0];
+  EXPECT_NE(load.reporter.texts[0].find("NIFF version 6cXYZ78 is not"), std::string::npos) << load.reporter.texts[0];
   // The image is still there after the refusal and equals the input, so shortening the version for
   // the message did not alter the loaded bytes.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), reader.Image().begin()));
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), load.reader.Image().begin()));
 }
 
 // A positive absolute value is used as it stands, even with code 0. Without one the code decides:
